Cell transform plans are meant to be estimated, so that timings never influence rounding. FFTW still reuses whatever wisdom the process has gathered, including wisdom from measured plans. Setup should plan independently of that wisdom and leave it usable for other code, so runs stay reproducible.

Both `planeFlags` and `flags` in `SetupFftw` are built on `FFTW_ESTIMATE`, so the planner does no timing of its own. That is not enough to keep timings out. FFTW applies accumulated wisdom automatically whenever the request is no more patient than the one that produced the wisdom, and an estimate is the least patient request there is. If anything in the process has measured a matching transform, or imported wisdom from a file, the planner here takes that plan. A different plan can order its arithmetic differently, which changes the last bits of each transform.

I want each setup to plan with empty wisdom. Calling `fftw_forget_wisdom` alone would achieve that, but it would also throw away wisdom that other code may have paid for. So I export the wisdom to a string, forget it, create the plans, forget again and import the string. The second forget matters because an import merges into existing wisdom, and these estimated plans would otherwise leave their own entries behind. A small scoped class fits, because the restore then also happens on an early exit. Switching to measured plans is no option, since it brings the timings straight back.

Wisdom is global planner state, so the class must live entirely under `PlannerLock`. Declared right after the lock guard, it is destroyed before the guard, and the restore still runs locked. The exported string is allocated by FFTW and is released with `free`, hence `<cstdlib>`. If the export returns null, there is nothing to import. The planner then starts empty as intended, and other code at worst has to plan afresh.

Suppose the process has already planned the y pass of a grid with `FFTW_MEASURE`. Today `yForward` can come out as that measured plan; with the wisdom set aside it is the estimated one. In a process with no wisdom, the planner starts empty either way. A test should measure a matching plan first, then compare the transform bit for bit with one set up on empty wisdom at the same array alignment. It should also check that the exported wisdom is equivalent before and after `Setup`.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/CellTransform.h"
@@ -23,6 +24,24 @@
 }
 
 fftw_complex* AsFftw(std::complex<double>* p) { return reinterpret_cast<fftw_complex*>(p); }
+
+// Even an estimated plan follows the wisdom the process holds, and wisdom
+// from a measured plan carries its timings. This sets the wisdom aside while
+// it lives and puts it back after; the planner lock must be held throughout.
+class WisdomAside {
+public:
+  WisdomAside() : saved_(fftw_export_wisdom_to_string()) { fftw_forget_wisdom(); }
+  ~WisdomAside() {
+    fftw_forget_wisdom();
+    if (saved_ != nullptr) fftw_import_wisdom_from_string(saved_);
+    std::free(saved_);
+  }
+  WisdomAside(const WisdomAside&) = delete;
+  WisdomAside& operator=(const WisdomAside&) = delete;
+
+private:
+  char* saved_;
+};
 
 // Contiguous share t of T of `count` items.
 void Share(size_t count, int t, int T, size_t& start, size_t& end) {
@@ -63,6 +82,7 @@
   fftw_complex* c = AsFftw(complex_);
   const int plane = h1 * n2;
   std::lock_guard<std::mutex> guard(PlannerLock());
+  const WisdomAside aside;  // after the guard, so restored under the lock
   if (!directRows_)
     p.xForward = fftw_plan_many_dft_r2c(1, &n_[0], n2, real_, nullptr, 1, n1, c, nullptr, 1, h1, planeFlags);
   p.yForward = fftw_plan_many_dft(1, &n_[1], columns, c, nullptr, h1, 1, c, nullptr, h1, 1, FFTW_FORWARD, flags);
